The object factory tests check a new storyline's id by looking its name up in the book's symbol table, but for a new section, structure or piece of auxiliary data they check only the name's length. Ids from generateId, auxiliary data made with a given id or for a given owner, and the refusal to attach data to an object without properties have no tests. Please cover these cases and hold those objects to the storylines' standard. Saved objects refer to each other by these ids, so a naming mistake should fail here first.

The test of new objects treats its objects unequally. For the two storylines it takes the name of the id, expects 22 characters, and then asks the symbol table's findSymbol for that text and expects the same id back. For the section and the structure it checks only that the name has 22 characters. The auxiliary data attached to a section gets the same short check on dataId, and the loose auxiliary data is only compared with dataId.

The length check is not worthless. UlxIdBase::toString answers an empty text for an unknown symbol, so an id that is missing from the table already fails with size 0 instead of 22. What the length check cannot notice is a name that is present but leads to a different id, for instance because the same text was entered twice. Only the lookup in the other direction shows that, and it matters because a reader that resolves the name would then end up at another object.

The second gap is in what the tests call. IObjectFactory offers generateId, which promises a new id named by a fresh 22-character symbol of the book. ObjectFactory adds createAuxiliaryDataWithId and createAuxiliaryDataFor, and attachAuxiliaryData documents the code 15 for an object without properties. None of these promises is pinned down, although each is stated precisely enough in ObjectFactory.h to be tested as it stands.

I start with the name check, because the new cases need it too. The pair of size and lookup checks stands in the storyline loop and again in the navigation container loop. Writing it out for the section, the structure, the auxiliary data and the generated ids would give many copies of the same lines. One fixture function, expectFactoryName, can hold both expectations, and it takes over the comment that explains why the lookup is there.

A shared check has one drawback: a failure is reported at the line inside the function, not at the object that caused it. I therefore pass a short description and put it into a SCOPED_TRACE, so the output says whether the section or the structure failed. The container loop already traces its type, and the description simply adds to that. No expectation is lost for storylines or containers, since the function makes the same two comparisons with the same values.

For a section, the present lines compare name(section->getSectionName()).size() with 22u and stop there. Suppose the section's id is 900 and its 22-character text is also in the table under 899, which findSymbol returns. The present check passes. With expectFactoryName the length still matches, but the comparison of 899 with 900 fails, and the trace names the section.

The functions that make auxiliary data by id are declared on ObjectFactory and not on IObjectFactory, which is the type of m_factory. I could cast m_factory to the concrete class, but that would tie the tests to the class the book happens to return. ObjectFactory has a public constructor that takes the book, so the tests can build one directly over m_book.get(). The factory does not own the book, and as a local variable it is gone before TearDown releases the book. The comment at the top of the file should mention this second way of getting a factory.

For createAuxiliaryDataWithId I take an id from generateId and the name of a new section as owner. The data must carry exactly that id and that owner, and it must start out empty. Id 0 must answer 1 and leave the output alone. To make that visible I pass a pointer that already refers to the first data, because an empty pointer could not distinguish an untouched output from a cleared one.

createAuxiliaryDataFor has two modes. With newId true, the name must satisfy the same check as any other factory name, and the id must differ from the owner's. With newId false, the name is the owner's name followed by "-ad", so a 22-character owner gives a 25-character name. That is why expectFactoryName must not be used for the second mode; the test compares the whole text instead.

The derived name has one more useful property: it is stable. Asking twice for the same owner has to give the same id, and getAuxiliaryDataId for that owner has to agree with it, since that function is documented as the symbol of the same text. It is also documented to answer 0 when the id has no name, so I check it with id 0. I do not check what createAuxiliaryDataFor answers for an owner without a name, because the header implies that result only indirectly.

The refusal with 15 needs an object without properties. IUlxObject itself declares no property functions, while UlxObject does, so the classes derived from UlxObject are poor candidates: even AuxiliaryData has a setProperty, which merely answers 0. I prefer a small class in the test that implements only IUlxObject. It carries a real id, so that a missing id cannot be the reason for the refusal.

For that object the expected results are the code 15 and an output pointer that is still empty, because the header says that nothing is made in this case. Starting with an empty pointer is right here, unlike in the id 0 case: the header promises that no data is made, but it does not say that an earlier value in the output survives.

For generateId one call would show the form of the name but not that the ids are new. I call it 50 times, check each value with expectFactoryName, compare the id's own toString with the name that the fixture finds for its value, and insert the value into a std::set. A repeated value makes insert report false, so the failure appears at the iteration that repeated it. The file already uses std::set, so this needs no further include.

The tests use the text book, because ids and auxiliary data need the symbol table and not a storage that keeps resource data. The result codes and names I expect come from the declarations in ObjectFactory.h and UlxId.h, so the program itself should need no change. What remains to be confirmed is that the implementation follows those comments to the letter, and that is precisely what these tests are for.

@@ -4,7 +4,8 @@
  * and units. SetUp() just starts the library, so a test first calls openText() or openDatabase(),
  * which fill m_book and m_factory. The choice matters for resource data, which the text book
  * refuses and the database book keeps. The id name test needs neither book, as it calls the naming
- * functions directly.
+ * functions directly. The tests of auxiliary data made by id build an ObjectFactory of their own
+ * over m_book, since IObjectFactory, the type of m_factory, doesn't offer those functions.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
         new __SimpleIStream_Buffer(bytes.data(), static_cast<int>(bytes.size()), true));
 }
 
+// An object with an id and nothing else: it implements IUlxObject alone, which has no functions
+// for properties, so there is no place to name auxiliary data in it.
+class BareObject : public IUlxObject {
+public:
+    explicit BareObject(const SharedPtr<IUlxId> &id) : m_id(id) {}
+    int getId(SharedPtr<IUlxId> &out) override
+    {
+        out = m_id;
+        return 0;
+    }
+    SymbolID getObjectType() override { return kSym_null; }
+    int getObjectInfo(SharedPtr<UlxObjectInfo> &) override { return 1; }
+    int registerObject() override { return 1; }
+    int unregisterObject() override { return 1; }
+    int getReferences(UlxObjectInfoList &) override { return 0; }
+    void markAsDirty() override {}
+    void resetState() override {}
+    void markAsDeleted() override {}
+    bool isDirty() override { return false; }
+    bool isDeleted() override { return false; }
+    bool isClean() override { return true; }
+
+private:
+    SharedPtr<IUlxId> m_id;
+};
+
 class ObjectFactoryTest : public testing::Test {
 protected:
     void SetUp() override { BookFactory::initialize(); }
@@ -66,6 +93,16 @@
     std::string name(SymbolID id)
     {
         return UlxIdBase(id, m_book.get()).toString();
+    }
+    // Checks the name of a fresh id; the description tells in a failure which object it was.
+    void expectFactoryName(SymbolID id, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const std::string text = name(id);
+        EXPECT_EQ(text.size(), 22u);
+        // The name has to be in the book's symbol table and lead back to the same id, not just
+        // look right.
+        EXPECT_EQ(m_book->getSymbolTable()->findSymbol(text.c_str(), -1), id);
     }
     // Gives 0 for an object without an id, which no registered name is expected to have.
     SymbolID idOf(IUlxObject &object)
@@ -93,23 +130,18 @@
     first->getStoryName(a);
     second->getStoryName(b);
     EXPECT_NE(a, b);
-    for (SymbolID id : {a, b}) {
-        std::string text = name(id);
-        EXPECT_EQ(text.size(), 22u);
-        // The name has to be in the book's symbol table and lead back to the same id, not just
-        // look right.
-        EXPECT_EQ(m_book->getSymbolTable()->findSymbol(text.c_str(), -1), id);
-    }
+    expectFactoryName(a, "first storyline");
+    expectFactoryName(b, "second storyline");
     EXPECT_EQ(idOf(*first), a);
 
     SharedPtr<IDocSection> section;
     ASSERT_EQ(m_factory->createDocSection(section), 0);
-    EXPECT_EQ(name(section->getSectionName()).size(), 22u);
+    expectFactoryName(section->getSectionName(), "section");
     EXPECT_EQ(idOf(*section), section->getSectionName());
     // Returned directly, without a status code, so the pointer itself is what gets checked.
     SharedPtr<IStructure> structure = m_factory->createStructure();
     ASSERT_TRUE(structure);
-    EXPECT_EQ(name(idOf(*structure)).size(), 22u);
+    expectFactoryName(idOf(*structure), "structure");
     EXPECT_NE(idOf(*structure), section->getSectionName());
 
     SharedPtr<IConditionalLayout> layout;
@@ -176,7 +208,7 @@
     ASSERT_EQ(m_factory->attachAuxiliaryData(section, data), 0);
     ASSERT_TRUE(data);
     SymbolID dataId = idOf(*data);
-    EXPECT_EQ(name(dataId).size(), 22u);  // a fresh id, not "<name>-ad"
+    expectFactoryName(dataId, "attached data");  // a fresh id, not "<name>-ad"
     // The link runs both ways: the section holds the symbol of the data in a property, and the
     // data holds the section's name as its owner. Changing one side alone would break the pair.
     EXPECT_EQ(section->getProperty(kSym_auxiliary_data), PropertyValue::initSymbol(dataId));
@@ -205,6 +237,90 @@
     // id of its own.
     EXPECT_EQ(dynamic_cast<AuxiliaryData &>(*loose).getOwnerId(), 0u);
     EXPECT_NE(idOf(*loose), dataId);
+    expectFactoryName(idOf(*loose), "loose data");
+}
+
+TEST_F(ObjectFactoryTest, ObjectsWithoutPropertiesGetNoAuxiliaryData)
+{
+    openText();
+    // The object has a proper id, so only the missing properties can be the reason to refuse it.
+    SharedPtr<IUlxId> id;
+    ASSERT_EQ(m_factory->generateId(id), 0);
+    SharedPtr<IUlxObject> bare(new BareObject(id));
+    SharedPtr<IAuxiliaryData> data;
+    EXPECT_EQ(m_factory->attachAuxiliaryData(bare, data), 15);
+    EXPECT_FALSE(data);
+}
+
+TEST_F(ObjectFactoryTest, GeneratedIdsAreDistinctSymbolsOfTheBook)
+{
+    openText();
+    std::set<SymbolID> seen;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        SharedPtr<IUlxId> id;
+        ASSERT_EQ(m_factory->generateId(id), 0);
+        ASSERT_TRUE(id);
+        SymbolID value = 0;
+        ASSERT_EQ(id->getValue(value), 0);
+        expectFactoryName(value, "generated id");
+        EXPECT_EQ(id->toString(), name(value));
+        EXPECT_TRUE(seen.insert(value).second);
+    }
+}
+
+TEST_F(ObjectFactoryTest, AuxiliaryDataTakesAGivenIdOtherThanZero)
+{
+    openText();
+    ObjectFactory factory(m_book.get());
+    SharedPtr<IDocSection> section;
+    ASSERT_EQ(factory.createDocSection(section), 0);
+    const SymbolID owner = section->getSectionName();
+    SharedPtr<IUlxId> id;
+    ASSERT_EQ(factory.generateId(id), 0);
+    SymbolID given = 0;
+    ASSERT_EQ(id->getValue(given), 0);
+
+    SharedPtr<AuxiliaryData> data;
+    ASSERT_EQ(factory.createAuxiliaryDataWithId(given, owner, data), 0);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(idOf(*data), given);
+    EXPECT_EQ(data->getOwnerId(), owner);
+    EXPECT_EQ(data->size(), 0u);
+
+    // Id 0 is refused, and the output keeps what it held.
+    SharedPtr<AuxiliaryData> untouched = data;
+    EXPECT_EQ(factory.createAuxiliaryDataWithId(0, owner, untouched), 1);
+    EXPECT_EQ(untouched.get(), data.get());
+}
+
+TEST_F(ObjectFactoryTest, AuxiliaryDataForAnOwnerIsNamedAfreshOrAfterTheOwner)
+{
+    openText();
+    ObjectFactory factory(m_book.get());
+    SharedPtr<IDocSection> section;
+    ASSERT_EQ(factory.createDocSection(section), 0);
+    const SymbolID owner = section->getSectionName();
+
+    SharedPtr<AuxiliaryData> fresh;
+    ASSERT_EQ(factory.createAuxiliaryDataFor(owner, fresh, true), 0);
+    ASSERT_TRUE(fresh);
+    expectFactoryName(idOf(*fresh), "data with a fresh id");
+    EXPECT_NE(idOf(*fresh), owner);
+    EXPECT_EQ(fresh->getOwnerId(), owner);
+
+    // The derived name depends on the owner alone, so asking again gives the same id.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SharedPtr<AuxiliaryData> derived;
+        ASSERT_EQ(factory.createAuxiliaryDataFor(owner, derived, false), 0);
+        ASSERT_TRUE(derived);
+        EXPECT_EQ(name(idOf(*derived)), name(owner) + "-ad");
+        EXPECT_EQ(idOf(*derived), getAuxiliaryDataId(owner, m_book.get()));
+        EXPECT_EQ(derived->getOwnerId(), owner);
+    }
+    // Id 0 has no name to derive one from.
+    EXPECT_EQ(getAuxiliaryDataId(0, m_book.get()), 0u);
 }
 
 TEST_F(ObjectFactoryTest, ResourceDataNeedsAStorageThatKeepsIt)
@@ -277,9 +393,7 @@
         EXPECT_EQ(own->getName(named), 0);
         // The name and the id are read in separate ways and must agree.
         EXPECT_EQ(named, id);
-        std::string text = name(id);
-        EXPECT_EQ(text.size(), 22u);
-        EXPECT_EQ(m_book->getSymbolTable()->findSymbol(text.c_str(), -1), id);
+        expectFactoryName(id, "navigation container");
         EXPECT_NE(id, previous);
         previous = id;
     }
